The showcase exporter's tests accept results they should question. A full run is judged by its total and by one scene's last frame, so frames missing from one scene can be hidden by extras in another. An unreadable picture counts as a dark one, and runs that share an output folder can pass on what an earlier run left behind. Nothing exercises a scale other than 1, missing parent folders, or a plain file standing where the gallery's folder belongs. Please have the tests cover these cases, without changing the exporter or adding another full-length export.

The need comes from how the present checks are judged. A full run at 32x20 is accepted when `run` returns 1905, when `frame-0209.png` of `centre-stage` has the right size, and when `frame-0210.png` is absent there. Those lines say nothing about the frames of any other scene. The exporter is documented as writing one folder per scene at 30 frames a second of its loop, and the total alone cannot confirm that.

Take a concrete fault. If `floating-apps` came out one frame short and `gestures` one frame long, the sum would still be 1905 and the `centre-stage` checks would still hold, so the test would pass. With a check per scene, the missing last file of `floating-apps` fails and ends the test there, before the extra file in `gestures` is looked at, and the trace names the scene.

I derive the expected count from `scene.duration * 30` rather than writing a second table of numbers. `ShowcaseExporter::scenes` already gives the name and duration, so the loop follows the list. The obvious risk is that the test then agrees with a wrong list, so I add up the counts and require 1905 as well. The cast to `int` truncates, but a duration in whole or half seconds times 30 is an exact integer, so nothing is lost.

The per-scene loop belongs in the test that already makes the dark run. A separate test would read more neatly, but it would have to write 1905 pictures again just to look at their names. Checking that files exist is cheap beside drawing them. I decode only the last picture of each scene and expect 64 by 52 there, which is the same size the `centre-stage` frame already has.

The second weakness is in `corner`. It returns -1 for a picture that cannot be read, and its comment admits that this fails the light case. The dark cases are the problem: for `"Light"`, `"LIGHT"` and `"dark"` the check is that `corner(...) > 128` equals false, and -1 satisfies that. A corrupt file therefore looks exactly like a correct dark background.

I keep the -1, because the lambda must return something, and add a non-fatal expectation that the picture is readable, with the path as its message. An `ASSERT_TRUE` would not compile in a lambda that returns a value, and an optional result would complicate the comparison for no gain. With an unreadable dark file, the old lines compare false with false and pass, while the new lines report the path.

The same spot lacks the most ordinary input, which is no scheme at all. The comment says dark unless exactly `"light"`, yet the loop only tries values that are set. Before that loop nothing has set `ORVANE_SHOWCASE_SCHEME` in this test, so one gallery run there covers the missing variable. It costs a single picture, and its corner must be at most 128.

The third weakness is the reuse of `dir / "huge"` for the values `"true"`, `"01"` and `""`. The first run creates `voice-overview`, and the next two then find it whether or not they create anything. If the run for `"01"` returned 0 without doing any work, the present lines would still pass. A separate folder per value makes each of the three runs prove its own result.

I number those folders instead of naming them after the value, because the last value is the empty string and `dir / ""` would be the temporary folder itself. Within each one I check that every listed scene has its folder and that frame 0 is absent. That is stronger than looking at the last scene alone, and it still shows that the run goes through the whole list after a picture it cannot draw.

The voice comparison has a smaller form of the same trouble. It reads `frame-0045.png` into a string, and a file that fails to open gives an empty string, so two missing files would compare equal. An `is_open` expectation beside the stream removes that possibility and reports the run's name. The extra check needs no further export.

Scale is an argument of `exportTo` that the tests hold fixed, because `run` passes 1. I give `run` a `scale` parameter with a default of 1, so the existing calls keep their meaning. The header promises `scale` pixels per point and 16-point margins, so a 64x40 gallery should be 96 by 72 at scale 1 and 192 by 144 at scale 2. If the margins were left unscaled, scale 2 would give 160 by 112, so these sizes tell the two apart.

The gallery is the right vehicle for the remaining cases, since it writes one file per run. One test asks `galleryScenes` for its single scene, exports into three nested folders that do not exist, and expects exactly frame 0 with none of the ordinary scene folders beside it. The header says that the output folder is made with its parents, and this is the case that holds it to that.

For files in the way, the present line only requires that `run(dir / "file")` gives 0. An exporter that deleted the file and then failed would satisfy it, so I also read the file back and expect `"x"`. I add the neighbouring case where the output folder is fine but a plain file is called `gallery`. No PNG can be written beneath a plain file, so the count must be 0, and the file must again still hold `"x"`. I leave out a full run with just one scene blocked, because whether the other scenes continue after that is not something I can state with confidence.

Several of these checks need the path of a numbered frame, so I put that in one static helper on the fixture that pads the index to four digits. It is valid for indices up to 9999, far above anything a scene here reaches. I leave the existing literal paths in the `centre-stage` checks alone, since they pin the naming pattern independently of the helper. The exporter itself needs no change, because these expectations follow from its documented behaviour and from what the tests already establish.

@@ -25,9 +25,9 @@
   protected:
     // Runs one export with the test's variables in place of the process environment. The result is
     // the number of frames written.
-    int run(const fs::path& out) {
+    int run(const fs::path& out, double scale = 1) {
         return ShowcaseExporter::exportTo(
-            out, 1,
+            out, scale,
             [this](const std::string& name) -> std::optional<std::string> {
                 // A missing variable gives no value, while one set to "" gives an empty string.
                 // The gallery test below uses the second case.
@@ -36,6 +36,12 @@
                 return it->second;
             },
             desktop, runtime);
+    }
+
+    // The file of one frame: the scene's folder, then the index in four digits.
+    static fs::path frameFile(const fs::path& out, const std::string& scene, int index) {
+        const std::string digits = std::to_string(index);
+        return out / scene / ("frame-" + std::string(4 - digits.size(), '0') + digits + ".png");
     }
 
     platform::ManualRuntime runtime;
@@ -78,7 +84,9 @@
             desktop.set(platform::Preferences::ownDomain, "voiceTrigger", std::nullopt);
         EXPECT_EQ(run(dir / name), 1905);
         // Frame 45 at 30 frames a second is the instant 1.5 s.
-        std::ifstream file(dir / name / "voice-work" / "frame-0045.png", std::ios::binary);
+        std::ifstream file(frameFile(dir / name, "voice-work", 45), std::ios::binary);
+        // Two files that cannot be read would compare equal below, as two empty strings.
+        EXPECT_TRUE(file.is_open()) << name;
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
     const std::string absent = held(nullptr, "absent");
@@ -101,15 +109,36 @@
     EXPECT_EQ(frame.value().height(), 52);
     EXPECT_FALSE(fs::exists(dir / "dark" / "centre-stage" / "frame-0210.png"));
 
+    // 1905 is only a sum, so each scene is also checked by itself: the frames of one loop in its
+    // own folder, numbered without a gap.
+    int listed = 0;
+    for (const auto& scene : ShowcaseExporter::scenes(desktop)) {
+        SCOPED_TRACE(scene.name);
+        const int count = static_cast<int>(scene.duration * 30);
+        for (int index = 0; index < count; ++index)
+            EXPECT_TRUE(fs::is_regular_file(frameFile(dir / "dark", scene.name, index))) << index;
+        EXPECT_FALSE(fs::exists(frameFile(dir / "dark", scene.name, count)));
+        const auto last = ui::PNG::read(frameFile(dir / "dark", scene.name, count - 1).string());
+        ASSERT_TRUE(last.ok());
+        EXPECT_EQ(last.value().width(), 64);
+        EXPECT_EQ(last.value().height(), 52);
+        listed += count;
+    }
+    EXPECT_EQ(listed, 1905);
+
     // The margin shows the window background of the scheme: dark unless exactly "light".
     auto corner = [](const fs::path& path) {
         // Pixel (1, 1) lies in the margin, so it shows the background and nothing of the scene. An
-        // unreadable file gives -1, which fails the light case.
+        // unreadable file gives -1, which would pass for dark, so it is a failure of its own.
         const auto picture = ui::PNG::read(path.string());
+        EXPECT_TRUE(picture.ok()) << path.string();
         return picture.ok() ? picture.value().pixel(1, 1).red : -1;
     };
     variables["ORVANE_VOICE_GALLERY"] = "1";
     variables["ORVANE_SHOWCASE_SIZE"] = "640x240";  // room for the gallery's two columns
+    // No scheme is set up to here, and a missing one is dark.
+    EXPECT_EQ(run(dir / "unset"), 1);
+    EXPECT_LE(corner(frameFile(dir / "unset", "gallery", 0)), 128);
     for (const auto& [scheme, light] : std::vector<std::pair<std::string, bool>>{
              {"light", true}, {"Light", false}, {"LIGHT", false}, {"dark", false}}) {
         variables["ORVANE_SHOWCASE_SCHEME"] = scheme;
@@ -119,16 +148,55 @@
     }
     // Only exactly "1" is the gallery.
     variables["ORVANE_SHOWCASE_SIZE"] = "1e6x1e6";  // and a picture too large is never drawn
+    int attempt = 0;
     for (const char* value : {"true", "01", ""}) {
+        SCOPED_TRACE(value);
         variables["ORVANE_VOICE_GALLERY"] = value;
+        // A fresh folder for each value, so that no run passes on what an earlier one made.
+        const fs::path out = dir / ("huge-" + std::to_string(attempt++));
         // These values select the ordinary scenes, and the excessive size keeps any frame from
         // being written, so the count is 0.
-        EXPECT_EQ(run(dir / "huge"), 0);
-        // The folders are made even though no frame follows. This one belongs to the last scene,
-        // so the run went through the list and did not stop at the first picture it could not
-        // draw.
-        EXPECT_TRUE(fs::is_directory(dir / "huge" / "voice-overview"));
-        EXPECT_FALSE(fs::exists(dir / "huge" / "gallery"));
+        EXPECT_EQ(run(out), 0);
+        // The folders are made even though no frame follows. Every scene has one, the last
+        // included, so the run went through the list and did not stop at the first picture it
+        // could not draw.
+        for (const auto& scene : ShowcaseExporter::scenes(desktop)) {
+            EXPECT_TRUE(fs::is_directory(out / scene.name)) << scene.name;
+            EXPECT_FALSE(fs::exists(frameFile(out, scene.name, 0))) << scene.name;
+        }
+        EXPECT_FALSE(fs::exists(out / "gallery"));
+    }
+}
+
+TEST_F(ShowcaseExporterTest, TheGalleryIsOneSceneInAFolderMadeWithItsParents) {
+    const auto gallery = ShowcaseExporter::galleryScenes();
+    ASSERT_EQ(gallery.size(), 1u);
+    EXPECT_EQ(gallery.front().name, "gallery");
+
+    variables["ORVANE_VOICE_GALLERY"] = "1";
+    variables["ORVANE_SHOWCASE_SIZE"] = "64x40";
+    const fs::path out = dir / "not" / "yet" / "there";
+    EXPECT_EQ(run(out), 1);
+    EXPECT_TRUE(ui::PNG::read(frameFile(out, "gallery", 0).string()).ok());
+    EXPECT_FALSE(fs::exists(frameFile(out, "gallery", 1)));
+    // The gallery takes the place of the ordinary scenes, so they get no folders.
+    for (const auto& scene : ShowcaseExporter::scenes(desktop))
+        EXPECT_FALSE(fs::exists(out / scene.name)) << scene.name;
+}
+
+TEST_F(ShowcaseExporterTest, TheScaleMultipliesThePictureAndItsMargins) {
+    variables["ORVANE_VOICE_GALLERY"] = "1";
+    variables["ORVANE_SHOWCASE_SIZE"] = "64x40";
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const fs::path out = dir / ("scale-" + std::to_string(scale));
+        EXPECT_EQ(run(out, scale), 1);
+        const auto picture = ui::PNG::read(frameFile(out, "gallery", 0).string());
+        ASSERT_TRUE(picture.ok());
+        // 64x40 points and 16 more on each side make 96x72 points. Margins left unscaled would
+        // give 160x112 pixels at scale 2.
+        EXPECT_EQ(picture.value().width(), 96 * scale);
+        EXPECT_EQ(picture.value().height(), 72 * scale);
     }
 }
 
@@ -150,6 +218,13 @@
     // A regular file where the output folder should be ends the run with no frames and no
     // exception.
     EXPECT_EQ(run(dir / "file"), 0);
+    EXPECT_EQ(orvane::testing::readFileText(dir / "file"), "x");
+
+    // So does a regular file where the scene's own folder should be.
+    fs::create_directories(dir / "blocked");
+    orvane::testing::writeFileText(dir / "blocked" / "gallery", "x");
+    EXPECT_EQ(run(dir / "blocked"), 0);
+    EXPECT_EQ(orvane::testing::readFileText(dir / "blocked" / "gallery"), "x");
 }
 
 }  // namespace
